The filter chain cases all run with one pair of strengths, 0.5 for "0_fp" and 0.25 for "0_fp2". A pass that draws with a fixed 0.5 or 0.25 instead of the strength it is given would therefore still match every expected trace. Let a case state its own strengths, and check the full chains of filters 1 to 6 at a second pair as well. Also pin down which filter values respond to each strength: "0_fp" for 1 to 6, "0_fp2" for 5 alone, and neither for the default pass. A failing case should report the strengths it ran with.

The table pairs a "0_filter" value with the whole trace its frame must produce, and the loop runs every row through post::RunFilter(c.filter, 0.5f, 0.25f). The comment above the table says the same thing: the two strengths are 0.5 and 0.25 throughout. The row is the only thing that varies, so each filter is checked at exactly one point of its two float inputs.

That leaves a gap in what the traces prove. Filter 6 is the clearest example. Its row expects power=0.5 for NearestEgde, radius=0.5 for the quarter-size Guassian and radius=0.5 for the final Blur. All three are supposed to come from the strength argument. If the Guassian stage used a literal 0.5, RunFilter(6, 0.5f, 0.25f) would still produce the same trace and the row would still match.

The risk is realistic because these chains do contain fixed radii next to the variable ones. The header describes radius-2 and radius-3 Gaussians as constants of the blur filters, while other stages take the caller's value. A reader of the table has to know which numbers are constants and which are strengths, since a single pair of inputs gives no way to tell them apart.

I want the strengths to belong to the case. FilterCase gets strength and secondStrength after expected, with default member initializers of 0.5f and 0.25f. The existing rows then keep their text and their meaning, and only a row that needs other values names them. Putting the fields before expected would force a change to every existing row for no benefit.

The alternative is to build the whole table from a function that takes the strengths as text and splices them into the expected lines. It avoids writing the chains twice, but the expectations stop being literal lines that can be compared with the log by eye, and that directness is the main value of this table. I prefer some repetition in the data over logic in the expected values.

For the second pair I choose 0.75 and 0.375. Both are exact in binary and print as short decimals, so the trace text has no rounding to consider. Neither equals 0.5 or 0.25, and neither matches the fixed radii 2 and 3. With the new row, filter 6 must show power=0.75, radius=0.75 and radius=0.75. In the imagined fault above, the quarter-size stage would show radius=0.5 and the row would fail on that line. Filter 5 must show 0.75 in its FullTarget and QuarterTarget stages and 0.375 only in its last Blur, which keeps the two strengths distinct there too.

The new rows cover filters 1 to 6. I leave 0, 7 and -1 out of them, because the default draw has no radius or power. What matters for those values is that the strengths have no effect, and that is better said as a comparison than as three more identical rows. So I add a separate test that runs each value from -1 to 7 at a reference pair, then changes one strength at a time. Changing the first must alter the trace exactly for 1 to 6, and changing the second must alter it exactly for 5.

That comparison also covers a mistake the rows report less directly: a filter starting to read "0_fp2" when it should not. For filter 3, the runs at (0.5, 0.25) and (0.5, 0.375) must give the same trace, while for filter 5 the last Blur goes from radius=0.25 to radius=0.375. The log has to be cleared before each run, otherwise the trace would include earlier frames and every comparison would differ. A small lambda does the clear, the run and the trace together.

With two rows for each filter value from 1 to 6, a message that only says "filter 6" no longer identifies the failing case. The SCOPED_TRACE in the table loop therefore includes both strengths. std::to_string prints them with six decimals, which is acceptable in a failure message. The comment before RunFilter speaks of 0.5 and 0.25 as literal values, so it has to describe the first and second strength instead, and the comments on FilterCase and the table need the same correction.

Nothing in the filters themselves has to change. RunFilter is documented as passing the strengths of "0_fp" and "0_fp2" to the chosen pass, and the header says the edge filter's one strength drives all three of its stages, so the new expectations follow from the stated behaviour. The existing rows still run with 0.5 and 0.25, and the checks on the open scene and the bound back buffer apply to the new rows as well, because they sit in the same loop.

@@ -50,14 +50,17 @@
     return {"target " + target, "scene", draw, "end scene", "target back buffer", "resolve " + target};
 }
 
-// Pairs a "0_filter" value with its whole expected trace. The cases 0, 7 and -1 all expect the
-// same default draw.
+// Pairs a "0_filter" value and its two strengths with the whole expected trace. The cases 0, 7 and
+// -1 all expect the same default draw.
 struct FilterCase {
     int filter;
     Lines expected;
+    float strength = 0.5f;         // "0_fp"
+    float secondStrength = 0.25f;  // "0_fp2"
 };
 
-// "0_fp" is 0.5 and "0_fp2" 0.25 throughout.
+// The first rows keep the default strengths. The last rows run filters 1 to 6 again with 0.75 and 0.375,
+// so that a strength cannot be mistaken for a number fixed in the chain.
 const FilterCase kFilterCases[] = {
     {0, onScreen("DefaultFilter 0: matProjection tex0=SceneTarget -> OutputGrid")},
     {7, onScreen("DefaultFilter 0: matProjection tex0=SceneTarget -> OutputGrid")},
@@ -83,6 +86,39 @@
             stage("FullTarget", "NearestEgde 0: matProjection power=0.5 tex0=SceneTarget -> TargetGrid") +
             stage("QuarterTarget", "Guassian 0: matProjection radius=0.5 tex0=FullTarget -> TargetGrid") +
             onScreen("Blur 2: matProjection tex0=FullTarget tex1=QuarterTarget radius=0.5 -> OutputGrid")},
+    {1,
+     onScreen("Guassian 0: matProjection " + kBandPixel + " radius=0.75 tex0=SceneTarget -> OutputGrid"),
+     0.75f, 0.375f},
+    {2,
+     onScreen("NearestEgde 0: matProjection " + kBandPixel + " power=0.75 tex0=SceneTarget -> OutputGrid"),
+     0.75f, 0.375f},
+    {3,
+     kPlainStates +
+         stage("HalfTargetA", "Guassian 0: matProjection radius=2 tex0=SceneTarget -> TargetGrid") +
+         stage("HalfTargetB", "Guassian 0: matProjection radius=2 tex0=HalfTargetA -> TargetGrid") +
+         onScreen("Blur 0: matProjection tex0=SceneTarget tex1=HalfTargetB radius=0.75 -> OutputGrid"),
+     0.75f, 0.375f},
+    {4,
+     kPlainStates +
+         stage("HalfTargetA", "Guassian 0: matProjection radius=3 tex0=SceneTarget -> TargetGrid") +
+         stage("QuarterTarget", "Guassian 0: matProjection radius=2 tex0=HalfTargetA -> TargetGrid") +
+         onScreen("Blur 1: matProjection tex0=SceneTarget tex1=QuarterTarget radius=0.75 -> OutputGrid"),
+     0.75f, 0.375f},
+    {5,
+     kPlainStates + kPlainStates +
+         stage("HalfTargetA", "Guassian 0: matProjection radius=2 tex0=SceneTarget -> TargetGrid") +
+         stage("HalfTargetB", "Guassian 0: matProjection radius=2 tex0=HalfTargetA -> TargetGrid") +
+         stage("FullTarget",
+               "Blur 0: matProjection tex0=SceneTarget tex1=HalfTargetB radius=0.75 -> TargetGrid") +
+         stage("QuarterTarget", "Guassian 0: matProjection radius=0.75 tex0=HalfTargetA -> TargetGrid") +
+         onScreen("Blur 2: matProjection tex0=FullTarget tex1=QuarterTarget radius=0.375 -> OutputGrid"),
+     0.75f, 0.375f},
+    {6,
+     kPlainStates +
+         stage("FullTarget", "NearestEgde 0: matProjection power=0.75 tex0=SceneTarget -> TargetGrid") +
+         stage("QuarterTarget", "Guassian 0: matProjection radius=0.75 tex0=FullTarget -> TargetGrid") +
+         onScreen("Blur 2: matProjection tex0=FullTarget tex1=QuarterTarget radius=0.75 -> OutputGrid"),
+     0.75f, 0.375f},
 };
 
 // Runs InitFilters after the base SetUp has made the recording device. Each test then starts with
@@ -108,13 +144,14 @@
 
 TEST_F(FilterPassesTest, EachFilterValueDrawsItsChainInOrder) {
     for (const FilterCase& c : kFilterCases) {
-        SCOPED_TRACE("filter " + std::to_string(c.filter));
+        SCOPED_TRACE("filter " + std::to_string(c.filter) + " strengths " + std::to_string(c.strength) + " " +
+                     std::to_string(c.secondStrength));
         // Clears the log for each case, so trace() holds only this filter's frame and not the
         // frames of earlier cases.
         log().clear();
-        // 0.5 appears as a radius or power. 0.25 appears only as the radius of filter 5's final
-        // Blur.
-        post::RunFilter(c.filter, 0.5f, 0.25f);
+        // The first strength appears as a radius or power. The second appears only as the radius of
+        // filter 5's final Blur.
+        post::RunFilter(c.filter, c.strength, c.secondStrength);
         EXPECT_THAT(trace(), ElementsAreArray(c.expected));
         // Whatever chain ran, the filter must leave no scene open and must leave the back buffer
         // bound.
@@ -122,6 +159,21 @@
         EXPECT_EQ(platform::device::RecordingDevice::nameOf(device()->renderTarget()), "backBuffer");
     }
     EXPECT_THAT(shown(), ElementsAreArray(Lines{}));
+}
+
+// "0_fp" changes the frame of filters 1 to 6 and "0_fp2" that of filter 5; the default pass uses neither.
+TEST_F(FilterPassesTest, EachStrengthChangesOnlyTheFiltersThatUseIt) {
+    const auto traceOf = [this](int filter, float strength, float secondStrength) {
+        log().clear();
+        post::RunFilter(filter, strength, secondStrength);
+        return trace();
+    };
+    for (int filter = -1; filter <= 7; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        const Lines reference = traceOf(filter, 0.5f, 0.25f);
+        EXPECT_EQ(traceOf(filter, 0.75f, 0.25f) != reference, filter >= 1 && filter <= 6);
+        EXPECT_EQ(traceOf(filter, 0.5f, 0.375f) != reference, filter == 5);
+    }
 }
 
 TEST_F(FilterPassesTest, EveryDrawUsesTheScreenSizeProjection) {
